The application strip is checked much more lightly than the on-screen display. Its icon test covers one wide picture at full opacity, partial repaints and the light and dark renderings are tested on the display alone, and with larger desktop fonts only the size of the strip's name is checked. Please bring the strip up to the same standard: tall and dimmed icons, coming on screen and leaving again, partial repaints, its layout at each desktop font, and saved pictures in light and dark at both densities. Existing display checks must stay as strict as they are.

The strip and the display are both an OverlayPanel, so they share the rounded translucent background, the window flags and the dependence on the desktop's font. The checks in these places do not treat them alike, though. The repaint test builds a HudWidget, renderDisplay accepts only a HudWidget, and the light and dark test loops over display pictures alone. A mistake that shows only at the strip's size or with its content would pass all three.

The icon test has a gap of its own. It saves a 64×32 red image, gives it to the strip at size 72 with opacity 1.0, and checks that rows 4 and 67 are transparent while the middle row is red. That covers vertical centring of a wide picture. Horizontal centring of a tall picture and the item's opacity are both left open, although AppStripView::Item carries an alpha and the strip draws each icon for one size and opacity.

I turn that test into a small table. Each case has an image size, the points that must stay empty and the points that must be filled. The wide case keeps its existing points and gains (69, 36), near the right edge. The tall case mirrors it with rows and columns swapped. Every picture is drawn twice, at 1.0 and at 0.45, in a fresh AppStripWidget, so one drawing cannot hide a fault in the other.

Take the tall case as an example. A 32×64 image fitted into 72×72 scales by 72/64 to 36×72, so it covers columns 18 to 53 and leaves 18 empty columns on each side. The points (4, 36) and (67, 36) must then have alpha 0, while (36, 2) and (36, 69) are red. Under the present lines no such image is ever drawn, so an icon stretched to the full width or pushed to the left edge goes unnoticed.

The opacity works out just as plainly. At 1.0 the filled points must equal Qt::red exactly, which is the check that stands today, and I do not relax it. At 0.45 the expected alpha is 255 × 0.45 = 114.75. An integer channel cannot hold that value, and the painter may round it either way, so I allow a distance of 2. The colour must still be red, so I also bound the red and green channels, because a dimmed icon should become more transparent without changing hue.

For the window itself I add a test that uses WindowEvents, the same counter that the display's step test relies on. Setting content and calling moveTo must not show the strip. orderFront must map it once at the given position, a new content must neither map nor unmap it, and orderOut must hide it once. A second showing at another position then brings the show count to 2. This pins down that a step through the applications does not make the window flicker.

I leave the raise count out of that test. The AppStripView interface declares orderFront without a comment, so it does not say whether calling it on a visible strip raises the window again. A test that demanded either answer would fix an implementation detail that nobody has promised. The show and hide counts, the position and the visibility are what a user would notice, so the test asserts those.

The repaint check is worth sharing as it stands. It paints the background whole, then paints single parts, and compares every device pixel at twice the resolution. Nothing in that procedure depends on the display except the level bar's geometry and the content. I therefore make it a function that takes any panel and one of its children, with the display passing its level bar and the strip passing its name label. Copying the pixel loops into a second test would only give two versions to keep in step.

One constant in that check has to change with it. The edge part is QRect(0, 90, 30, 20), which is the middle of the left side of a 200 pixel panel. The strip's height follows its content, so a fixed 90 could run past its bottom. With view.height() / 2 - 10 the display still gets 100 - 10 = 90, exactly as today, and the strip gets a stretch around its own middle. The 40×40 corner part fits both, because the strip holds at least a 72 pixel icon.

The geometry needs care. The shared function polishes the panel and activates its layout, which is enough for the display. The strip probably gets its final size only when it comes on screen, so the new strip checks that depend on layout call orderFront and process events first. I considered adjustSize on a hidden strip, but it resizes after activating the layout, which can leave the children placed for the old size. Showing the strip also follows the route that the program takes.

The desktop font test already looks at the strip, but only at the pixel size of its name. A name with the right font can still overlap the icon or hang out of the panel, and larger fonts make that more likely. I add checks that the icon ends above the name, that the name is at least one line of its own font high, and that both rectangles lie inside the strip. These run at each of the desktop sizes in the table, 10 and 24 pixels included.

I do not check that the name's full width is shown. Whether the strip widens for a long name or shortens it is a decision of the widget that the interface leaves open, and I would have to confirm it first. The vertical checks do not depend on that decision, because they only ask that the row of icons and the name stay apart and that the panel encloses them.

For the pictures, renderDisplay needs nothing from HudWidget beyond what a QWidget with a layout offers. It becomes renderPanel and takes a QWidget. The light and dark loop then renders the strip with the display's palette at the same ratio and saves it beside the display's picture, with "strip" in place of "hud" in the name. The display's file names stay as they are, so anyone who compares those pictures finds them in the same place.

Each strip picture gets the same inkShare threshold as the display, 0.05, and its size must be the strip's size times the ratio. The first pixel lies in the rounded corner and shows the grey desktop, so a strip that painted nothing would score 0. Finally, the renamed tests say what they now cover: the icon test mentions opacity, and the rendering test speaks of panels instead of the display.

@@ -320,24 +320,49 @@
     EXPECT_GT(wide->width, narrow->width);
 }
 
-TEST_F(UiTest, StripIconsKeepTheirProportions) {
+TEST_F(UiTest, StripIconsKeepTheirProportionsAndTakeTheirOpacity) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("wide.png");
-    // A 2:1 image fitted into 72×72 becomes 72×36, centred with 18 empty rows above and below. Row
-    // 4 and row 67 are therefore transparent, and row 36 is red from edge to edge.
-    QImage wide(64, 32, QImage::Format_ARGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(path));
-    AppStripWidget view;
-    view.setContent({{path.toStdString(), 72, 1.0}}, "Wide");
-    const QImage shown = qobject_cast<QLabel*>(view.iconRow()->itemAt(0)->widget())->pixmap().toImage();
-    ASSERT_EQ(shown.size(), QSize(72, 72));
-    // 72 × 36, centred: empty above and below, filled across the middle.
-    EXPECT_EQ(qAlpha(shown.pixel(36, 4)), 0);
-    EXPECT_EQ(qAlpha(shown.pixel(36, 67)), 0);
-    EXPECT_EQ(shown.pixelColor(36, 36), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(2, 36), QColor(Qt::red));
+    struct Case {
+        QString name;
+        QSize size;
+        std::vector<QPoint> empty;
+        std::vector<QPoint> filled;
+    };
+    // Fitted into 72×72, the 2:1 image becomes 72×36 with 18 empty rows above and below, and the
+    // 1:2 image becomes 36×72 with 18 empty columns on either side.
+    const Case cases[] = {
+        {"wide", QSize(64, 32), {QPoint(36, 4), QPoint(36, 67)}, {QPoint(36, 36), QPoint(2, 36), QPoint(69, 36)}},
+        {"tall", QSize(32, 64), {QPoint(4, 36), QPoint(67, 36)}, {QPoint(36, 36), QPoint(36, 2), QPoint(36, 69)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.filePath(c.name + ".png");
+        QImage image(c.size, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(path));
+        for (const double alpha : {1.0, 0.45}) {
+            SCOPED_TRACE(alpha);
+            AppStripWidget view;
+            view.setContent({{path.toStdString(), 72, alpha}}, "Icon");
+            const QImage shown = qobject_cast<QLabel*>(view.iconRow()->itemAt(0)->widget())->pixmap().toImage();
+            ASSERT_EQ(shown.size(), QSize(72, 72));
+            for (const QPoint& point : c.empty) {
+                EXPECT_EQ(qAlpha(shown.pixel(point)), 0);
+            }
+            for (const QPoint& point : c.filled) {
+                const QColor drawn = shown.pixelColor(point);
+                if (alpha == 1.0) {
+                    EXPECT_EQ(drawn, QColor(Qt::red));
+                } else {
+                    // Dimmed, not recoloured; the margins are for rounding to whole channel values.
+                    EXPECT_NEAR(drawn.alpha(), 255 * alpha, 2);
+                    EXPECT_GE(drawn.red(), 250);
+                    EXPECT_LE(drawn.green(), 5);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(UiTest, AStepKeepsTheStripsIconsAndTheNextShowingDrawsThemAgain) {
@@ -408,6 +433,37 @@
         return false;
     }
 };
+
+TEST_F(UiTest, StripIsMappedOncePerShowingWhereItIsPut) {
+    AppStripWidget view;
+    WindowEvents events(view);
+    view.setContent({{"", 72, 1.0}, {"", 44, 0.45}}, "One");
+    view.moveTo({100, 50});
+    EXPECT_FALSE(view.isVisible()) << "content and place alone do not show it";
+    view.orderFront();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.pos(), QPoint(100, 50));
+    EXPECT_EQ(events.shows, 1);
+
+    // A step to the next application changes the content of the window that is already up.
+    view.setContent({{"", 44, 0.45}, {"", 72, 1.0}}, "Two");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(events.shows, 1);
+    EXPECT_EQ(events.hides, 0);
+
+    view.orderOut();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(events.hides, 1);
+    // The next showing may be somewhere else.
+    view.moveTo({300, 60});
+    view.orderFront();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.pos(), QPoint(300, 60));
+    EXPECT_EQ(events.shows, 2);
+}
 
 TEST_F(UiTest, StepMapsAndRaisesTheWindowOnlyWhenItIsNotOnScreen) {
     // Previously fully shown, halfway through the fade, or already hidden: only the last case must
@@ -559,10 +615,9 @@
     EXPECT_EQ(view.screen()->grabWindow(view.winId()).toImage(), whole);
 }
 
-TEST_F(UiTest, PanelRepaintedInPartsLooksAsWhenPaintedWhole) {
-    HudWidget view;
-    // Content is set directly, without the HUD or showing the window.
-    view.setContent(HudImage{"speaker.wave.2.fill", {}}, "Volume", 37);
+// Paints the background of `view` whole and then in parts, one of them the place of its `child`, and expects the
+// same pixels.
+void expectPartsMatchWhole(QWidget& view, const QWidget& child) {
     // Polishing and activating the layout fixes the children's geometry, which is otherwise only
     // done on show.
     view.ensurePolished();
@@ -577,12 +632,12 @@
         return image;
     };
     const QImage whole = paint(QRegion(view.rect()));
-    const QRect bar = view.levelBar()->geometry();
-    // The panel's top-left corner and a stretch of its left edge, then the bar together with the
-    // corner.
+    const QRect inner = child.geometry();
+    // The panel's top-left corner and a stretch in the middle of its left edge, then the child
+    // together with the corner.
     const QRect corner(0, 0, 40, 40);
-    const QRect edge(0, 90, 30, 20);
-    for (const QRect& part : {bar, corner, edge, bar.united(corner)}) {
+    const QRect edge(0, view.height() / 2 - 10, 30, 20);
+    for (const QRect& part : {inner, corner, edge, inner.united(corner)}) {
         const QImage parts = paint(QRegion(part));
         // Logical rows and columns map to two device pixels each, hence bottom*2+1; a part
         // spanning 0..39 covers device pixels 0..79.
@@ -594,8 +649,24 @@
     }
 }
 
-// The display as it appears on the desktop: drawn at `ratio` over a mid-grey desktop, saved into renders/.
-QImage renderDisplay(HudWidget& view, qreal ratio, const QString& name) {
+TEST_F(UiTest, PanelRepaintedInPartsLooksAsWhenPaintedWhole) {
+    HudWidget view;
+    // Content is set directly, without the HUD or showing the window.
+    view.setContent(HudImage{"speaker.wave.2.fill", {}}, "Volume", 37);
+    expectPartsMatchWhole(view, *view.levelBar());
+}
+
+TEST_F(UiTest, StripRepaintedInPartsLooksAsWhenPaintedWhole) {
+    AppStripWidget view;
+    view.setContent({{"", 44, 0.45}, {"", 72, 1.0}, {"", 44, 0.45}}, "Music");
+    // Shown, so that it has the size its content asks for.
+    view.orderFront();
+    QCoreApplication::processEvents();
+    expectPartsMatchWhole(view, *view.nameLabel());
+}
+
+// A panel as it appears on the desktop: drawn at `ratio` over a mid-grey desktop, saved into renders/.
+QImage renderPanel(QWidget& view, qreal ratio, const QString& name) {
     view.ensurePolished();
     view.layout()->activate();
     const QImage image = renderOver(view, ratio, QColor(128, 128, 128));
@@ -671,10 +742,19 @@
         strip.setContent({{"", 72, 1.0}}, "Music");
         // The strip's name follows the same desktop font as the display's text.
         EXPECT_NEAR(QFontInfo(strip.nameLabel()->font()).pixelSize(), c.textPixels, 1);
-    }
-}
-
-TEST_F(UiTest, DisplayRendersInLightAndDarkAtOneAndTwoTimes) {
+        // On screen the icon stands above the name, neither cut by the strip.
+        strip.orderFront();
+        QCoreApplication::processEvents();
+        const QRect icon = strip.iconRow()->itemAt(0)->widget()->geometry();
+        const QRect name = strip.nameLabel()->geometry();
+        EXPECT_LT(icon.bottom(), name.top());
+        EXPECT_GE(name.height(), QFontMetrics(strip.nameLabel()->font()).height());
+        EXPECT_TRUE(strip.rect().contains(icon));
+        EXPECT_TRUE(strip.rect().contains(name));
+    }
+}
+
+TEST_F(UiTest, PanelsRenderInLightAndDarkAtOneAndTwoTimes) {
     struct Case {
         const char* name;
         bool dark;
@@ -688,8 +768,18 @@
         }
         view.setContent(HudImage{"speaker.wave.2.fill", {}}, "Volume", 37);
         // Each case is also saved under its name in the render directory.
-        const QImage image = renderDisplay(view, c.ratio, c.name);
+        const QImage image = renderPanel(view, c.ratio, c.name);
         EXPECT_GT(inkShare(image), 0.05) << c.name;
+
+        // The strip in the same look, saved as "strip-light-1x" and so on.
+        AppStripWidget strip;
+        strip.setPalette(view.palette());
+        strip.setContent({{"", 44, 0.45}, {"", 72, 1.0}, {"", 44, 0.45}}, "Music");
+        strip.orderFront();
+        QCoreApplication::processEvents();
+        const QImage stripImage = renderPanel(strip, c.ratio, QString(c.name).replace("hud", "strip"));
+        EXPECT_EQ(stripImage.size(), strip.size() * c.ratio) << c.name;
+        EXPECT_GT(inkShare(stripImage), 0.05) << c.name;
     }
 }
 
